The tests of header cells and of text formats pack many cases into one loop each, which makes their failures hard to use. In the header test, the first cell that yields the wrong number of columns ends the test, so later cells go unchecked, and a wrong name or header line does not say which cell caused it. The pipe-bordered text has its format checked but not its numbers. Each of these cases should run and fail by itself and show its text, and the pipe-bordered numbers should be checked. The line end test should also cover plain LF and identify a failing text.

The weak spot is how two table-driven tests report failures. `SeparatorAndDecimalMarkAreRecognisedByTheNumbers` and `NamesAndUnitsAreSeparated` each hold a local `Case` struct and a range-based `for` over a braced list, nine texts in the first and fifteen header cells in the second. To the test runner each of them is one test with one result, however many cases are wrong.

The header test suffers most. It calls `ASSERT_EQ` on the number of columns inside the loop, and a fatal assertion returns from the test function. Suppose "Stress (MPa)", the second cell, were split so that the table had three columns. The test would stop there, and the other thirteen cells would never be read. Somebody who changes the way units are separated would then see one broken cell, repair it, run again and find the next one.

The messages are uneven as well. The assertion on the column count and the expectation on the unit append `c.cell`, but the expectations on the name and on `headerLine` do not. Four of the fifteen cells expect the name "Stress". If the name came out wrong for "Stress [furlong]", the report would show the expected "Stress" and the actual text, and the reader would have to work out which cell it was. A wrong `headerLine` would give no hint at all, since the expected value is 1 for every cell.

The format test is better off, because `SCOPED_TRACE(c.text)` names the text and the helper `expectNumbers` returns only from itself when its own `ASSERT_EQ` fails. It has a gap in what it checks, though: for the separator '|' it skips `expectNumbers`. The comment gives the reason, which is that the opening pipe makes an empty leading column, so the numbers sit in columns 1 and 2, while the helper insists on exactly two columns.

As a result, the pipe-bordered text is the one case of the nine whose numbers are not compared with the reference. If its last line, `| 1.25 | -2e3 |`, lost the exponent and gave -2 in place of -2000, the present test would still pass as long as '|' and '.' were inferred. The exponent is exactly what the reference table is meant to guard, so this case should not be exempt.

For the loops I choose value-parameterised tests, which the test library already in use provides. Each case becomes a test of its own, so a fatal assertion ends that case and no other. I could instead turn the `ASSERT_EQ` into an `if` with `continue` and add a trace, but then all cells would still share one result, and a single cell could not be selected on the command line. A fixture without members is enough, because the cases have no state beyond their parameter.

A parameterised suite cannot share its name with plain `TEST` cases, since those use a different fixture class. The suites `TableFormat` and `TableHeader` keep their plain tests, and the new fixtures are called `TableFormatOfText` and `TableHeaderCell`. The test names themselves stay the same. Anything outside this code that filters on the old full names would need adjusting; I think that is unlikely, but it still has to be checked in the build scripts.

The parameter structs need a printer. Without one the test library prints the raw bytes of a struct, which here are mostly pointer values and would differ from run to run. A `PrintTo` overload for each struct writes the text or the cell through `testing::PrintToString` on a `std::string`. That quotes it and turns tabs and line ends into escapes, so the report of a failed case ends with something like `"Stress [furlong]"`. This makes the trace and the scattered `<< c.cell` superfluous, because every failure of a case now carries its input. The overloads need `<ostream>`.

I leave the default numbering of the cases instead of giving each a label. A label would be a further string to invent and keep unique for twenty-four cases, and the printed parameter already identifies the case better than a short word could. The price is that a case inserted in the middle shifts the later numbers, which I accept for a list this short.

For the pipe-bordered text I extend `expectNumbers` by a parameter `first`, the index of the first column with numbers, with 0 as its default. The helper then asserts `first + 2U` columns, expects every cell of the columns before `first` to be NaN, and compares columns `first` and `first + 1` with the reference. With the default, the loop over leading columns does not run and the assertion asks for two columns as before, so the calls that pass only a table keep their meaning. The assertion stays ahead of any indexing.

The struct for the formats gets a matching `firstColumn`, which is 1 for the pipe case and 0 for the other eight. The `if` on the separator then disappears, and what is special about that text stands in its data. For the pipe text the new expectation is three columns: NaN in column 0, then 0, 0.5 and 1.25 in column 1, and 0, 10.75 and -2000 in column 2. This agrees with what the comment already says about the position of the numbers, and with the header of the reader, which promises NaN for a cell without a number.

The line end test also loops, over a CR LF text and a bare CR text, and calls `expectNumbers` with no hint of which one failed. Here no assertion can end the loop early, because the fatal one is inside the helper, so a trace is sufficient and a third fixture would be more than two or three texts deserve. The trace has to go through `testing::PrintToString`, since a raw carriage return would make the terminal overwrite its own line.

That test claims to cover all systems but leaves out plain LF, so the count of three lines is not pinned for the most common line end. I add the reference text with LF and a final line end. The CR LF text also has a final end and must count three lines, so the same count is the consistent expectation for LF: the final end closes the third line and does not open a fourth.

What has to hold afterwards is that no check is lost. All nine texts and fifteen cells stay with their expected values, as do the four expectations on each header cell. The comments that explain the choice of cases move to the lists, and the remark that the sixth text has no final line end remains true because the order is unchanged. The introduction at the top gains a sentence on the parameterised tests, so that a reader looking for the loops knows where the cases went.

@@ -5,6 +5,8 @@
  * to be left out and reported as findings, several byte layouts are to be read, and texts without
  * a table or built to be costly are to be refused or capped. Every case goes through the local
  * read helper, and expectNumbers holds the three-row reference table that the format tests share.
+ * The texts of the format test and the cells of the header test are parameters, so that each one
+ * runs and fails by itself.
  */
 #include "vxConstitutive/data/TestTable.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace vxConstitutive;
@@ -31,48 +35,63 @@
     return readTestTable(text, unitFactor, options);
 }
 
-/// Expects three rows of two numbers.
-void expectNumbers(const TestTable& table)
-{
-    // Asserts first so that indexing columns[1] below never runs on a table with fewer columns.
-    ASSERT_EQ(table.columns.size(), 2U);
-    EXPECT_EQ(table.columns[0].cells, (std::vector<double>{0.0, 0.5, 1.25}));
+/// Expects three rows of two numbers in the last two columns, and no numbers in the `first` columns before them.
+void expectNumbers(const TestTable& table, std::size_t first = 0)
+{
+    // Asserts the size so that the indexing below never runs on a table with fewer columns.
+    ASSERT_EQ(table.columns.size(), first + 2U);
+    for (std::size_t i = 0; i < first; ++i) {
+        for (const double cell : table.columns[i].cells)
+            EXPECT_TRUE(std::isnan(cell)) << i;
+    }
+    EXPECT_EQ(table.columns[first].cells, (std::vector<double>{0.0, 0.5, 1.25}));
     // The value -2e3 checks that exponents, also written -2E+3 in one case, survive the inference
     // of the decimal mark.
-    EXPECT_EQ(table.columns[1].cells, (std::vector<double>{0.0, 10.75, -2e3}));
-}
-
-TEST(TableFormat, SeparatorAndDecimalMarkAreRecognisedByTheNumbers)
-{
-    // Pairs a text with the separator and decimal mark the reader must infer from it.
-    struct Case
-    {
-        const char* text;
-        char separator;
-        char decimalMark;
-    };
-    // The cases cover comma, semicolon, tab, runs of blanks, pipe-bordered rows, a blank after
-    // each comma and quoted cells whose commas are decimal marks; the sixth text has no final line
-    // end.
-    for (const Case& c :
-         {Case{"0,0\n0.5,10.75\n1.25,-2e3\n", ',', '.'}, Case{"0;0\n0,5;10,75\n1,25;-2e3\n", ';', ','},
-          Case{"0;0\n0.5;10.75\n1.25;-2e3\n", ';', '.'}, Case{"0\t0\n0,5\t10,75\n1,25\t-2e3\n", '\t', ','},
-          Case{"0 0\n  0.5    10.75\n1.25\t-2e3  \n", ' ', '.'}, Case{"0 0\n0,5 10,75\n1,25 -2E+3", ' ', ','},
-          Case{"| 0 | 0 |\n| 0.5 | 10.75 |\n| 1.25 | -2e3 |\n", '|', '.'},
-          Case{"0, 0\n0.5, 10.75\n1.25, -2e3\n", ',', '.'},
-          Case{"\"0\",\"0\"\n\"0,5\",\"10,75\"\n\"1,25\",\"-2e3\"\n", ',', ','}})
-    {
-        // Names the failing text in the report, since one loop runs all cases.
-        SCOPED_TRACE(c.text);
-        const TestTable table = read(c.text);
-        EXPECT_EQ(table.format.separator, c.separator);
-        EXPECT_EQ(table.format.decimalMark, c.decimalMark);
-        // Pipe-bordered rows gain an empty leading column (see the next test), so their numbers
-        // sit in columns 1 and 2 and expectNumbers would fail on them.
-        if (c.separator != '|')
-            expectNumbers(table);
-    }
-}
+    EXPECT_EQ(table.columns[first + 1].cells, (std::vector<double>{0.0, 10.75, -2e3}));
+}
+
+/// A text of the reference table, and the format that the reader must infer from it.
+struct FormatCase
+{
+    const char* text;
+    char separator;
+    char decimalMark;
+    std::size_t firstColumn; ///< the index of the first column with numbers
+};
+
+// Shows the text of a failed case, with tabs and line ends as escapes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.text));
+}
+
+class TableFormatOfText : public testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(TableFormatOfText, SeparatorAndDecimalMarkAreRecognisedByTheNumbers)
+{
+    const FormatCase& c = GetParam();
+    const TestTable table = read(c.text);
+    EXPECT_EQ(table.format.separator, c.separator);
+    EXPECT_EQ(table.format.decimalMark, c.decimalMark);
+    expectNumbers(table, c.firstColumn);
+}
+
+// The cases cover comma, semicolon, tab, runs of blanks, pipe-bordered rows, a blank after each
+// comma and quoted cells whose commas are decimal marks; the sixth text has no final line end.
+// Pipe-bordered rows gain an empty leading column (see the next test), so their numbers start in
+// column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TableFormatOfText,
+    testing::Values(FormatCase{"0,0\n0.5,10.75\n1.25,-2e3\n", ',', '.', 0},
+                    FormatCase{"0;0\n0,5;10,75\n1,25;-2e3\n", ';', ',', 0},
+                    FormatCase{"0;0\n0.5;10.75\n1.25;-2e3\n", ';', '.', 0},
+                    FormatCase{"0\t0\n0,5\t10,75\n1,25\t-2e3\n", '\t', ',', 0},
+                    FormatCase{"0 0\n  0.5    10.75\n1.25\t-2e3  \n", ' ', '.', 0},
+                    FormatCase{"0 0\n0,5 10,75\n1,25 -2E+3", ' ', ',', 0},
+                    FormatCase{"| 0 | 0 |\n| 0.5 | 10.75 |\n| 1.25 | -2e3 |\n", '|', '.', 1},
+                    FormatCase{"0, 0\n0.5, 10.75\n1.25, -2e3\n", ',', '.', 0},
+                    FormatCase{"\"0\",\"0\"\n\"0,5\",\"10,75\"\n\"1,25\",\"-2e3\"\n", ',', ',', 0}));
 
 TEST(TableFormat, AnEmptyCellBeforeTheFirstSeparatorIsAColumnWithoutNumbers)
 {
@@ -86,9 +105,12 @@
 
 TEST(TableFormat, LineEndsOfAllSystemsAreRead)
 {
-    // Both CR LF ends and bare CR ends, the latter without a final end, must give the reference
+    // LF ends, CR LF ends and bare CR ends, the last without a final end, must give the reference
     // table.
-    for (const char* text : {"0,0\r\n0.5,10.75\r\n1.25,-2e3\r\n", "0,0\r0.5,10.75\r1.25,-2e3"}) {
+    for (const char* text :
+         {"0,0\n0.5,10.75\n1.25,-2e3\n", "0,0\r\n0.5,10.75\r\n1.25,-2e3\r\n", "0,0\r0.5,10.75\r1.25,-2e3"}) {
+        // Escapes the line ends, since a raw CR would garble the report.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         const TestTable table = read(text);
         expectNumbers(table);
         // Three lines, so a CR LF pair must count as one line end, not two.
@@ -134,37 +156,50 @@
     EXPECT_FALSE(has(read("0,001;0,002\n").findings, FindingId::CommaMayGroupThousands));
 }
 
-TEST(TableHeader, NamesAndUnitsAreSeparated)
-{
-    // Holds one header cell and the name and unit it must split into.
-    struct Case
-    {
-        const char* cell;
-        const char* name;
-        const char* unit;
-    };
-    // Units may be bracketed, parenthesised, after a slash, after "in" or after a blank; a
-    // parenthesised word that is no unit stays in the name, a slash between two words stays whole,
-    // and the bracketed "furlong" still becomes the unit.
-    for (const Case& c :
-         {Case{"Stress [MPa]", "Stress", "MPa"}, Case{"Stress (MPa)", "Stress", "MPa"},
-          Case{"stress/MPa", "stress", "MPa"}, Case{"stress in MPa", "stress", "MPa"},
-          Case{"Stress MPa", "Stress", "MPa"}, Case{"strain / mm/mm", "strain", "mm/mm"},
-          Case{"Strain %", "Strain", "%"}, Case{"Strain [-]", "Strain", "-"},
-          Case{"Stress (engineering)", "Stress (engineering)", ""}, Case{"Stress (true) [kPa]", "Stress (true)", "kPa"},
-          Case{"Stress [furlong]", "Stress", "furlong"}, Case{"stress/strain", "stress/strain", ""},
-          Case{"Run 1", "Run 1", ""}, Case{"Creep strain", "Creep strain", ""},
-          Case{"Strain ustrain", "Strain", "ustrain"}})
-    {
-        // Each cell is the second header behind an x column, so the header is the first line and
-        // headerLine, counted from 1, must be 1.
-        const TestTable table = read(std::string("x;") + c.cell + "\n1;2\n");
-        ASSERT_EQ(table.columns.size(), 2U) << c.cell;
-        EXPECT_EQ(table.columns[1].name, c.name);
-        EXPECT_EQ(table.columns[1].unit, c.unit) << c.cell;
-        EXPECT_EQ(table.headerLine, 1U);
-    }
-}
+/// A header cell, and the name and unit that it must split into.
+struct HeaderCase
+{
+    const char* cell;
+    const char* name;
+    const char* unit;
+};
+
+// Shows the cell of a failed case.
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(c.cell));
+}
+
+class TableHeaderCell : public testing::TestWithParam<HeaderCase>
+{};
+
+TEST_P(TableHeaderCell, NamesAndUnitsAreSeparated)
+{
+    const HeaderCase& c = GetParam();
+    // The cell is the second header behind an x column, so the header is the first line and
+    // headerLine, counted from 1, must be 1.
+    const TestTable table = read(std::string("x;") + c.cell + "\n1;2\n");
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_EQ(table.columns[1].name, c.name);
+    EXPECT_EQ(table.columns[1].unit, c.unit);
+    EXPECT_EQ(table.headerLine, 1U);
+}
+
+// Units may be bracketed, parenthesised, after a slash, after "in" or after a blank; a
+// parenthesised word that is no unit stays in the name, a slash between two words stays whole, and
+// the bracketed "furlong" still becomes the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, TableHeaderCell,
+    testing::Values(HeaderCase{"Stress [MPa]", "Stress", "MPa"}, HeaderCase{"Stress (MPa)", "Stress", "MPa"},
+                    HeaderCase{"stress/MPa", "stress", "MPa"}, HeaderCase{"stress in MPa", "stress", "MPa"},
+                    HeaderCase{"Stress MPa", "Stress", "MPa"}, HeaderCase{"strain / mm/mm", "strain", "mm/mm"},
+                    HeaderCase{"Strain %", "Strain", "%"}, HeaderCase{"Strain [-]", "Strain", "-"},
+                    HeaderCase{"Stress (engineering)", "Stress (engineering)", ""},
+                    HeaderCase{"Stress (true) [kPa]", "Stress (true)", "kPa"},
+                    HeaderCase{"Stress [furlong]", "Stress", "furlong"},
+                    HeaderCase{"stress/strain", "stress/strain", ""}, HeaderCase{"Run 1", "Run 1", ""},
+                    HeaderCase{"Creep strain", "Creep strain", ""},
+                    HeaderCase{"Strain ustrain", "Strain", "ustrain"}));
 
 TEST(TableHeader, TwoMarksInAQuotedNameAreOne)
 {
